The main window tests check where a head's click box begins and ends with plain clicks, which open the detail door. A Ctrl-click opens the calibration door, but it is tried at no box edge, at no point where two boxes overlap, not at the largest coordinates, and not on a position without a head object. If the two kinds of click came to disagree about a box, the tests would stay green. Please cover Ctrl-clicks in those four situations, check which head's door opens, and try a far corner of the second head's box too.

The tests that deal with click geometry call `dlg->UserMouseDown` with flags 0, so they exercise the detail door. `HeadClickBoxEdges` walks through its cases that way and checks `doors[0].kind` against "detail". The overlap test clicks once at 125,125, and the largest-position test clicks once at `INT32_MAX`, `INT32_MAX`. None of these three sends `MK_CONTROL`, and neither do the clicks on the three simulated positions.

In the program, `CSorvaneDlg` declares `OpenHeadDoor(int i, bool ctrl)`, so one hit test probably serves both doors and the Ctrl flag only selects which one opens. That is how it should behave, but these tests do not pin it down. A later change that gives the calibration door its own condition could shift an edge by one pixel or stop after the first matching head, and they would not notice.

What I need to know after each click is which doors that single click opened, and for which heads. The existing `DoorKinds` gives the kinds alone, over all doors collected so far, so it cannot tell head 0 from head 1. I therefore want a small fixture helper that clears `dlg->doors`, clicks with the given flags, and returns entries such as "calibration 0". One comparison then covers the kind, the head, the number of doors and their order. I leave `DoorKinds` alone, because a list of kinds is still the right form where the head does not matter.

In the edge test I put the Ctrl-click inside the existing loop, so both kinds of click share one table of points. Take 133,236, the far corner of the box. Today the plain click there must open one detail door for head 0, and nothing is said about Ctrl. With the new check, the same point must also give exactly "calibration 0". At 134,200 the plain click must open nothing today, and the Ctrl-click must then give an empty list too. If the calibration box were one pixel narrower, the present lines would still pass, while the new comparison would fail at 133,236 and print the coordinates.

A separate table of Ctrl points would also work, but two tables can drift apart, and the property I care about is precisely that the boxes are the same. The loop's points all belong to head 0, so after it I add a few clicks at the far corner of head 1's box. With a corner at 300,150 and the same size, that box ends at 333,186. There a plain click must give "detail 1" and a Ctrl-click "calibration 1", and a Ctrl-click at 334,186 must open nothing.

For the overlap, a Ctrl-click at 125,125 must give "calibration 0" followed by "calibration 1", matching the head order that the plain click already has. I also want the columns just outside the shared strip. The boxes start at x 100 and x 120 and are 34 pixels wide, so 119,125 belongs to head 0 alone and 134,125 to head 1 alone. This shows that two doors open because two boxes contain the point, and not because both heads always answer.

Two situations remain. With three positions configured, the third has an indicator but no head object, so a Ctrl-click at 15,25 must open nothing, while 105,205 and 305,155 open calibration for heads 0 and 1. At the largest coordinates, a Ctrl-click at `INT32_MAX`, `INT32_MAX` must reach head 0, which guards the Ctrl path against an overflow when the box's far edge is computed.

The helper empties `dlg->doors` before it clicks, so the order of statements matters. Each existing check on `doors` has to run before the first call that follows it, and I place the new calls accordingly. In the edge test, the final `HasTimer` check stays last, so it now also requires that telemetry is armed after the Ctrl-clicks. The configuration box over the logo reacts to Ctrl as well, so the points must avoid it. They do, as its box should reach neither as far left as 15 nor as far down as 125.

@@ -44,6 +44,16 @@
         for (const auto& d : dlg->doors)
             k.push_back(d.kind);
         return k;
+    }
+    // Clicks once at x,y and lists the doors that this click opened, in order, each as its kind
+    // and head index ("calibration 0"). Doors recorded before the click are forgotten.
+    std::vector<std::string> ClickDoors(unsigned flags, int x, int y) {
+        dlg->doors.clear();
+        dlg->UserMouseDown(flags, x, y);
+        std::vector<std::string> opened;
+        for (const auto& d : dlg->doors)
+            opened.push_back(d.kind + " " + std::to_string(d.head));
+        return opened;
     }
 };
 
@@ -145,6 +155,11 @@
     EXPECT_EQ(dlg->doors[0].head, 0);
     EXPECT_EQ(dlg->doors[1].head, 1);
 
+    // A Ctrl-click finds the same two heads, and nothing at the third position.
+    EXPECT_EQ(ClickDoors(MK_CONTROL, 105, 205), std::vector<std::string>{"calibration 0"});
+    EXPECT_EQ(ClickDoors(MK_CONTROL, 305, 155), std::vector<std::string>{"calibration 1"});
+    EXPECT_TRUE(ClickDoors(MK_CONTROL, 15, 25).empty());
+
     dlg->UserType(ids102::IDC_MANUAL, "7.5");
     dlg->UserClick(ids102::IDC_SET);
     // Values written by Set are padded to four characters (" 7.5"), while the initial "0.0" has
@@ -169,6 +184,9 @@
     // A click on the last representable pixel still falls in the head's box and opens its door.
     dlg->UserMouseDown(0, INT32_MAX, INT32_MAX);
     EXPECT_EQ(dlg->doors.size(), 1u);
+    // So does a Ctrl-click, which opens the calibration door.
+    EXPECT_EQ(ClickDoors(MK_CONTROL, INT32_MAX, INT32_MAX),
+              std::vector<std::string>{"calibration 0"});
 }
 
 // The box covers 100..133 by 200..236 with both ends included, so 34 by 37 pixels. Each failing
@@ -192,7 +210,16 @@
             EXPECT_TRUE(dlg->doors[0].calibrated);
             EXPECT_FALSE(dlg->doors[0].telemetryRunning);
         }
-    }
+        // With Ctrl the box has the same edges and leads to the calibration door.
+        std::vector<std::string> expected;
+        if (c.opens)
+            expected.push_back("calibration 0");
+        EXPECT_EQ(ClickDoors(MK_CONTROL, c.x, c.y), expected) << c.x << "," << c.y;
+    }
+    // Head 1's box has the same size: it covers 300..333 by 150..186.
+    EXPECT_EQ(ClickDoors(0, 333, 186), std::vector<std::string>{"detail 1"});
+    EXPECT_EQ(ClickDoors(MK_CONTROL, 333, 186), std::vector<std::string>{"calibration 1"});
+    EXPECT_TRUE(ClickDoors(MK_CONTROL, 334, 186).empty());
     // Telemetry is armed again after each door closes.
     EXPECT_TRUE(dlg->HasTimer(CSorvaneDlg::IDT_TELEMETRY));
 }
@@ -205,6 +232,12 @@
     ASSERT_EQ(dlg->doors.size(), 2u);
     EXPECT_EQ(dlg->doors[0].head, 0);
     EXPECT_EQ(dlg->doors[1].head, 1);
+    // A Ctrl-click opens both calibration doors in the same order.
+    EXPECT_EQ(ClickDoors(MK_CONTROL, 125, 125),
+              (std::vector<std::string>{"calibration 0", "calibration 1"}));
+    // One pixel to either side of the shared strip (x 120..133) only one head answers.
+    EXPECT_EQ(ClickDoors(MK_CONTROL, 119, 125), std::vector<std::string>{"calibration 0"});
+    EXPECT_EQ(ClickDoors(MK_CONTROL, 134, 125), std::vector<std::string>{"calibration 1"});
 }
 
 // The logo box covers 23..177 by 6..61, both ends included; each failing case is one pixel outside
